When the client's wait in `Session.run_sync` runs out, `TimeoutError` is raised and the command keeps running in the VM. A caller who wanted the command gone has to know its exec id and send a kill separately. Please add a keyword, `kill_on_timeout`, false by default, that has the exec's process group signalled before that `TimeoutError` is raised. The exec should stay unacked, so its output can still be collected. A failed kill must not replace the `TimeoutError`, but should stay attached to it. Calls without the keyword, and cancellation, keep leaving the exec running. The docstring should explain this.

`RunSync::call` builds the start request, checks `timeout`, and hands both to `app::run_sync` through `app::with_live_session`. The docstring states what happens when the wait runs out: `TimeoutError` is raised with the exec id in it, and the exec keeps running. That is a sensible default, because the caller may want to come back for the result. For a caller who is finished with the command, though, it leaves a live process group in the VM.

Cleaning up today means passing an `exec_id` in advance or recovering the id from the error, and then making a separate kill call. The daemon's `timeout_sec` is not a substitute: it is an execution deadline sent with the start, whereas `timeout` measures how long this client is willing to wait. A caller should be able to tie the kill to the client's own wait directly.

The exec header already offers the pieces. `app::run_sync` is documented as start, then wait and ack, and `start_exec`, `wait_and_ack` and `kill_exec` are declared separately. I can therefore compose a small coroutine, `run_sync_or_kill`, with the same parameters and result as `app::run_sync`. It starts the exec, keeps the returned `ExecHandle`, waits on a copy of it, and kills through that handle if the wait times out.

I considered calling `app::run_sync` unchanged and killing afterwards by id, but that needs the id from the request or from the error text. The handle that `start_exec` answers is the better source, because it carries the id the daemon answered with. Reacting in `convert` would be worse: by then the operation is over, and a network request does not belong in the step that builds a Python object. Running the composition inside `with_live_session` keeps it on the same path as the plain call, so the blocking method and its async twin should both get it.

The choice between the two functions sits in the argument to `with_live_session`. Both have the same pointer type, so a conditional expression is enough, and with the keyword left false the argument is still `&app::run_sync`. I prefer that to routing every call through the new coroutine, since the default path then runs exactly the function it runs now.

Take `run_sync(["sleep", "60"], timeout=5)`. Under the present lines the wait ends after about 5 seconds, `TimeoutError` is raised, and the sleep carries on for most of a minute. With `kill_on_timeout=True` the wait still lasts about 5 seconds, then one more request signals the process group, and the `TimeoutError` from the wait is raised. For `run_sync(["true"], timeout=5, kill_on_timeout=True)` the wait succeeds, so the acked result is answered and no kill is sent.

Only an error of kind `Timeout` from the wait triggers the kill. If the start fails, there is no handle to signal and the start's error is answered as it came. If the wait fails for another reason, such as a refused credential, the caller's time has not run out, so that error also passes through without a kill. The exec may finish just between the deadline and the kill; `kill_exec` then answers false, and I still raise the `TimeoutError`, because the wait did run out. In both cases the record is unacked, so `Session.exec(exec_id)` can still read what the command wrote.

The kill itself can fail. Replacing the `TimeoutError` with the kill's error would hide what the caller asked about, while swallowing the failure would suggest that the exec is gone. I attach the kill's error as the source of the timeout error, which keeps its kind and message. `with_source` drops any earlier source, and I accept that, because a process group that may still be alive matters more here. How the source appears on the Python exception is decided in `raise_error`, probably as the cause, and that still has to be checked.

Cancellation needs care in the text. The present note says that cancelling stops the wait "as a `timeout` would", which is no longer true once a timeout can kill. A cancelled wait throws out of the coroutine before the kill is reached, so the exec keeps running whatever the keyword says, and the note should state that. The comment at the top also says each networked operation passes an app function, so it needs to allow for one defined here. The coroutine's return type calls for the Boost.Asio awaitable header.

Tests should use a command that outlasts a short `timeout`. Without the keyword it should still be running after the `TimeoutError`; with it, its process group should be gone and its exec should still be reachable and unacked. A fake daemon that refuses the kill should still produce `TimeoutError`, and a command that finishes in time should produce no kill request. Cancelling the async twin during the wait should leave the exec alive. If the package keeps a type stub for `run_sync`, its signature has to be checked as well.

@@ -3,7 +3,8 @@
  * `Session` or a `SandboxHandle` whose record holds the live session. Getters, `repr` and `exec()`
  * resolve the live session at once through `live_now`, taking the sandbox lock when the holder is
  * sandbox-held. Each networked operation instead gives `app::with_live_session` its own copy of
- * the holder, together with the app function and its parsed arguments. Arguments arrive as `*Args`
+ * the holder, together with the function to run and its parsed arguments. That is an app function,
+ * or, for `run_sync` with `kill_on_timeout`, one composed of them here. Arguments arrive as `*Args`
  * structs filled from their `params` tables. `Checked` calls validate them and can fail before any
  * session is reached, and a `convert` step, where present, turns the result into a Python object.
  */
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 
 #include "app/sandbox/cell_calls.hpp"
@@ -255,14 +257,37 @@
   }
 };
 
+// `app::run_sync` for a caller that wants nothing left running: when the wait runs out, the exec's
+// process group is signalled before the timeout is answered. A cancelled wait throws past the
+// kill, so cancelling leaves the exec running.
+boost::asio::awaitable<core::Result<app::ExecResult>> run_sync_or_kill(app::Session session, core::ExecOptions options,
+                                                                       core::TimeSpan timeout) {
+  auto started = co_await app::start_exec(std::move(session), std::move(options));
+  if (!started) co_return core::fail(std::move(started.error()));
+  // The wait gets a copy of the handle; the kill below still needs it.
+  auto result = co_await app::wait_and_ack(*started, timeout);
+  // Any other failure says nothing about the caller's time being up, so it kills nothing.
+  if (result || result.error().kind() != core::ErrorKind::Timeout) co_return result;
+  // False (the group was already gone) is no failure: the wait ran out all the same. Nothing is
+  // acked here, so the output stays for `Session.exec`.
+  auto killed = co_await app::kill_exec(std::move(*started));
+  // The timeout stays the answer. The failed kill becomes its source, in place of any it had,
+  // because the exec may still be running.
+  if (!killed) co_return core::fail(std::move(result.error()).with_source(killed.error()));
+  co_return result;
+}
+
 struct RunSyncArgs {
   Command command;
   // A plain double defaulting to 300 seconds, so unlike `ExecProcess.wait` there is no None case
   // to map.
   double timeout = 300.0;
+  // Concerns the client's wait above, not the daemon's own deadline.
+  bool kill_on_timeout = false;
   ExecKeywords exec;
-  static constexpr auto params = arguments(required("command", &RunSyncArgs::command),
-                                           keyword("timeout", &RunSyncArgs::timeout, "..."), group(&RunSyncArgs::exec));
+  static constexpr auto params =
+      arguments(required("command", &RunSyncArgs::command), keyword("timeout", &RunSyncArgs::timeout, "..."),
+                keyword("kill_on_timeout", &RunSyncArgs::kill_on_timeout, "False"), group(&RunSyncArgs::exec));
 };
 
 struct RunSync {
@@ -273,7 +298,9 @@
     if (!timeout) return core::fail(std::move(timeout.error()));
     // The checked timeout is the client's wait. The daemon's own deadline travels inside
     // `request`.
-    return app::with_live_session(holder_of(self), &app::run_sync, std::move(request), *timeout);
+    // Both functions take the same arguments; only what follows a timed-out wait differs.
+    return app::with_live_session(holder_of(self), a.kill_on_timeout ? &run_sync_or_kill : &app::run_sync,
+                                  std::move(request), *timeout);
   }
 };
 
@@ -604,9 +631,14 @@
                        "Start, wait, ack. The one-shot shape, for when output is all you want.\n\n"
                        "`timeout` is the client's wait in seconds (300 unless given); `timeout_sec` is the\n"
                        "daemon's execution deadline, sent with the start. A wait that runs out raises\n"
-                       "`TimeoutError` naming the exec id, and the exec keeps running.",
-                       ", with its keywords. Cancelling it stops the wait, as a `timeout` would: the exec keeps "
-                       "running and its output stays until acked."),
+                       "`TimeoutError` naming the exec id, and the exec keeps running.\n\n"
+                       "With `kill_on_timeout=True` one more request then signals the exec's whole process\n"
+                       "group before the `TimeoutError` is raised. The exec is not acked, so\n"
+                       "`Session.exec(exec_id)` still reaches its output. If the kill fails, the same\n"
+                       "`TimeoutError` is raised with the kill's error as its source, and the exec may still\n"
+                       "be running.",
+                       ", with its keywords. Cancelling it stops the wait without a kill, whatever\n"
+                       "`kill_on_timeout` says: the exec keeps running and its output stays until acked."),
     // The twin relays each chunk to the coroutine, which calls `on_output` between its steps.
     networked<RunToCompletion, CompletionArgs>(
         "run_to_completion", kAbort,
